The attribute guard tests use a start tag well under the limit or one attribute over it. A guard that wrongly refuses a tag holding exactly the permitted number of attributes would pass unnoticed. No case deliberately places the tag across two of the runtime's reads, although the guard promises to count such a tag whole. Clearing a verdict and reporting a refused answer as a fault are not exercised here either. Please cover the exact limit, tags split across reads for plain and gzip bodies, clearing the verdict on one context, and the reported fault, keeping the present checks.

The present helper `Flood` can build only one kind of tag. Its loop runs while `i <= CAttributeGuard::kMaxAttributes`, so with a limit of 64 it always writes 65 attributes, `a0` to `a64`. The harmless counterpart in the table test is `good`, whose tag has a single attribute `b`. Nothing in between is tried, although the documented rule is that a tag with more than `kMaxAttributes` attributes is refused.

That leaves the more damaging mistake uncovered. If the comparison in the guard were off by one, a tag with 64 attributes would be cut short and a legitimate answer would fail. Under the present cases, `good` with one attribute would still be read whole and `Flood()` with 65 would still be refused, so both outcomes would look right. A tag at exactly the limit is the input that tells the two comparisons apart.

I therefore give the tag builder a count. `Tag(n)` writes `n` attributes with the same spelling as today, and `Flood()` becomes `Tag(CAttributeGuard::kMaxAttributes + 1)`. `Flood()` yields the same text as before, ending in ` a64/>`, so the existing cases keep their inputs. `Tag(CAttributeGuard::kMaxAttributes)` ends in ` a63/>` and has to pass. Writing a second loop for the boundary would also work, but then two spellings of the same tag could drift apart.

For the boundary I put two such tags one after the other in the body. Together they hold 128 attributes, so the case also fails if the count is carried from one tag into the next. The same body goes through once as plain text and once compressed, because the guard checks the two by different routes: the raw bytes after the headers in one case and the inflated bytes in the other. In both cases the expected read is the whole body, `atLimit.size()`, with no refusal.

The second gap is the split tag. The guard's header says that it is fed with every block read, so a tag split across reads is counted whole. The table's flooded entries place the tag at the very start of the XML, where it very probably arrives in a single block. A guard that forgot its count at each block would then still refuse them.

The split has to be placed deliberately, because merely making the body long does not guarantee it. The runtime fills a buffer of `SOAP_BUFLEN` bytes, so `Straddling` pads the body until the middle of the tag falls at that distance from the start of the message. It takes the size of the HTTP headers as an argument, because for a plain body they occupy the front of the first block. For a gzip body the inflated text probably starts a buffer of its own, so the argument is 0 there. Using the macro instead of a fixed number keeps the position right if the runtime is built with another buffer size.

For example, take a buffer of 65536 bytes. `Flood()` is 254 characters long and `headerSize`, measured on `good`, is 65. The body then has 65344 characters before the tag. The real header is one byte longer because its `Content-Length` has five digits, so the tag starts at offset 65410 and the block ends 126 characters into it. Each side holds roughly half of the 65 attributes. Neither half exceeds 64 alone, so only a guard that keeps its count across blocks refuses the message. The one-byte error from the extra digit does not matter when the aim is the middle of the tag.

I also want the split tag at the limit, not just the flooded one. An attribute name cut in two by the end of a block could be counted twice, which would push a permitted 64 to 65. That entry expects the full body and no refusal. The entries compare sizes just as the present ones do: a refused message must yield fewer characters than `xmlSize`, and an accepted one exactly `xmlSize`. I do not assert how many characters get through before a refusal, because the header does not fix that number.

`ResetAttributeGuard` is what `RunCall` uses before each exchange, so that a call failing before it reads anything is not taken for a refused answer of the previous call. A test for it should trip a context and its copy, clear only the first, and check that the first verdict is gone while the copy's remains. It should then feed the flooded message to the cleared context again, since a reset that disabled the guard would otherwise look correct. `RunCall` also makes this call whether or not a guard is installed, so the test without a guard gets the same call, followed by its existing check that nothing tripped.

`ReportRefusedAnswer` has a precise contract: it returns `SOAP_LENGTH`, sets the context's error to that value, and gives the reason "Answer refused" with a detail naming the limit of 64. I check the return value and `soap->error` directly. The two texts I look up inside `FaultText` instead of comparing the whole line, because the fault code and subcode around them are not what this test is about. If a lookup fails, the complete text is printed, which makes the cause plain.

The boundary and split entries can live in the existing table instead of a new one. The loop under it probably already compares the verdict and the size for each entry, and a separate table would repeat that. The comment above the test has to say that exactness of the count is now part of what the cases cover, and the opening comment of the file should mention the limit, the reset and the fault.

I considered a chunked body as one more way to split a tag, but I leave it out. The chunk sizes are part of the raw bytes on the wire, and how the guard treats them still has to be checked before a test can state an expectation. The cases I add rest on behaviour that the headers of the guard and of the context set-up spell out, so they should hold with the program as it stands. Clearing the verdict and reporting the fault get tests of their own, because they are calls made after a message and do not fit a table of messages.

@@ -1,5 +1,7 @@
 // The attribute guard installed on a context: an answer with a flooded start tag ends the input,
 // the guard starts afresh with the next message, and a copy of the context has a guard of its own.
+// A tag at the limit passes, a reset clears the verdict of one context, and a refused answer is
+// reported as one fault.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,15 +14,27 @@
 
 namespace {
 
-std::string Flood() {
+// An empty element with the given number of attributes.
+std::string Tag(unsigned attributes) {
   std::string tag = "<x";
-  for (unsigned i = 0; i <= CAttributeGuard::kMaxAttributes; ++i) tag += " a" + std::to_string(i);
+  for (unsigned i = 0; i < attributes; ++i) tag += " a" + std::to_string(i);
   return tag + "/>";
 }
+
+// The smallest tag that the guard refuses.
+std::string Flood() { return Tag(CAttributeGuard::kMaxAttributes + 1); }
 
 std::string Http(const std::string &body, const std::string &extraHeaders = std::string()) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + extraHeaders +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A body whose tag lies across the end of the runtime's first full buffer, so that the guard gets
+// it in two blocks; headerSize is the number of bytes that come before the body in that buffer.
+std::string Straddling(const std::string &tag, size_t headerSize) {
+  std::string body = "<r>";
+  body.append(SOAP_BUFLEN - headerSize - tag.size() / 2 - body.size(), 't');
+  return body + tag + std::string(1000, 't') + "</r>";
 }
 
 // Reads one message from the text; returns the number of body characters the runtime saw.
@@ -76,16 +90,25 @@
   const std::string flooded = Flood();
   EXPECT_EQ(ReadMessage(soap, Http(flooded)), flooded.size());
   EXPECT_FALSE(soapsetup::AttributeGuardTripped(soap));
+  soapsetup::ResetAttributeGuard(soap);  // nothing to clear, and no harm done
+  EXPECT_FALSE(soapsetup::AttributeGuardTripped(soap));
   Free(soap);
 }
 
 // The guard protects the XML reader, so it reads what the reader will read: not the HTTP headers,
 // and not the raw bytes of a compressed body (they can hold anything: here the member's header
-// comment), which it checks once inflated.
+// comment), which it checks once inflated. The count is exact: a tag with kMaxAttributes passes and
+// one more attribute is refused, also when the tag reaches the guard in two blocks.
 TEST(AttributeGuardPlugin, ChecksTheXmlOnlyNotHeadersOrCompressedBytes) {
   const std::string good = "<a b=\"1\">" + std::string(1000, 't') + "</a>";
   const std::string flooded = Flood() + std::string(1000, 't');
   const std::string gzip = "Content-Encoding: gzip\r\n";
+  const std::string limitTag = Tag(CAttributeGuard::kMaxAttributes);
+  const std::string atLimit = limitTag + limitTag + std::string(1000, 't');
+  const size_t headerSize = Http(good).size() - good.size();
+  const std::string splitAtLimit = Straddling(limitTag, headerSize);
+  const std::string splitFlooded = Straddling(Flood(), headerSize);
+  const std::string splitInflated = Straddling(Flood(), 0);
   struct Case {
     const char *label;
     std::string message;
@@ -99,6 +122,12 @@
       {"a gzip body that is flooded once inflated", Http(shdtest::Gzip(flooded), gzip), flooded.size(), true},
       {"a flooded plain body read with the headers", Http(flooded), flooded.size(), true},
       {"a flooded message without HTTP headers", "\r\n " + flooded, flooded.size(), true},
+      {"a plain body with two tags at the limit", Http(atLimit), atLimit.size(), false},
+      {"a gzip body with two tags at the limit", Http(shdtest::Gzip(atLimit), gzip), atLimit.size(), false},
+      {"a tag at the limit split over two reads", Http(splitAtLimit), splitAtLimit.size(), false},
+      {"a flooded tag split over two reads", Http(splitFlooded), splitFlooded.size(), true},
+      {"a flooded tag split over two inflated blocks", Http(shdtest::Gzip(splitInflated), gzip),
+       splitInflated.size(), true},
   };
   struct soap *soap = soap_new();
   ASSERT_NE(soap, nullptr);
@@ -115,3 +144,40 @@
   }
   Free(soap);
 }
+
+// A call that fails before it reads anything must not inherit the verdict of the call before it.
+TEST(AttributeGuardPlugin, AResetClearsTheVerdictOfItsOwnContextOnly) {
+  struct soap *soap = soap_new();
+  ASSERT_NE(soap, nullptr);
+  ASSERT_EQ(soapsetup::ApplyAttributeGuard(soap), SOAP_OK);
+  struct soap *copy = soap_copy(soap);
+  ASSERT_NE(copy, nullptr);
+  const std::string flooded = Flood() + std::string(1000, 't');
+  ReadMessage(soap, Http(flooded));
+  ReadMessage(copy, Http(flooded));
+  ASSERT_TRUE(soapsetup::AttributeGuardTripped(soap));
+
+  soapsetup::ResetAttributeGuard(soap);
+  EXPECT_FALSE(soapsetup::AttributeGuardTripped(soap));
+  EXPECT_TRUE(soapsetup::AttributeGuardTripped(copy));
+
+  // The guard itself is still in place.
+  EXPECT_LT(ReadMessage(soap, Http(flooded)), flooded.size());
+  EXPECT_TRUE(soapsetup::AttributeGuardTripped(soap));
+  Free(copy);
+  Free(soap);
+}
+
+TEST(AttributeGuardPlugin, ARefusedAnswerIsReportedAsOneFault) {
+  struct soap *soap = soap_new();
+  ASSERT_NE(soap, nullptr);
+  ASSERT_EQ(soapsetup::ApplyAttributeGuard(soap), SOAP_OK);
+  ReadMessage(soap, Http(Flood()));
+  ASSERT_TRUE(soapsetup::AttributeGuardTripped(soap));
+  EXPECT_EQ(soapsetup::ReportRefusedAnswer(soap), SOAP_LENGTH);
+  EXPECT_EQ(soap->error, SOAP_LENGTH);
+  const std::string text = soapsetup::FaultText(soap);
+  EXPECT_NE(text.find("Answer refused"), std::string::npos) << text;
+  EXPECT_NE(text.find("a start tag has more than 64 attributes"), std::string::npos) << text;
+  Free(soap);
+}
